When exact fusion fails and the meshes are split along clipped segments instead, faces with more than three corners are tested on their first three corners only. Cuts through the rest of a quadrilateral are missed. Test the whole face, and leave triangle meshes unaffected.

`generateConformalMeshesViaRetriangulation` collects the segments where the two meshes cut each other, and both meshes are then split along them. It reads faces straight from `getFaces()` and skips those with fewer than three entries. For each remaining face it takes `face[0]`, `face[1]` and `face[2]` as the triangle to clip, and it treats `fb[j]` the same way. Nothing looks at a fourth corner, so half of a quadrilateral never takes part, on either side of the test.

Take a face of the first mesh with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), and a triangle of the second with corners (0.5,1.2,-1), (0.5,1.8,-1), (0.5,1.5,1). They cross from (0.5,1.35,0) to (0.5,1.65,0). The present loop clips only the half with corners (0,0,0), (2,0,0), (2,2,0), where y never exceeds x, so it finds no segment. With the face fanned into two triangles, the second one, (0,0,0), (2,2,0), (0,2,0), contains that stretch and should yield the segment. A plain triangle gives one fan triangle with the same corners in the same order, so its clipping is unchanged.

I fan both face lists before the grid is built, rather than adding an inner loop over corners at the clipping call. The grid is queried for indices `j` into `fb`, so it has to be built over the same triangles that are clipped; it probably boxes triangles only, in which case a quadrilateral of the second mesh would not even come up as a candidate today. The fan also produces nothing for a face with fewer than three corners, which makes the two size checks in the loops redundant, so they go.

A fan from the first corner is right for convex planar faces; for a concave or warped one the diagonal is a choice, and it should probably agree with how the retriangulator divides such a face, which still has to be checked. A cut that crosses the diagonal now arrives as two segments meeting there, and one running along it may arrive twice, as already happens along a side shared by two triangles. A test should pin down the example above, the same pair with the operands swapped, and an all-triangle pair whose segments stay as they are.

@@ -148,6 +148,18 @@
     return result;
 }
 
+// The faces as triangles: a face of more than three corners is fanned from its first one,
+// a face of fewer than three gives none.
+std::vector<std::vector<int>> fannedTriangles(const std::vector<std::vector<int>>& faces)
+{
+    std::vector<std::vector<int>> triangles;
+    triangles.reserve(faces.size());
+    for (const std::vector<int>& face : faces)
+        for (std::size_t k = 2; k < face.size(); ++k)
+            triangles.push_back({face[0], face[k - 1], face[k]});
+    return triangles;
+}
+
 } // namespace
 
 BrelmConformalMeshOptions BrelmMeshBooleanEngine::getDefaultConformalOptions()
@@ -270,22 +282,18 @@
         return false;
     const std::vector<BrelmPoint3D> va = first->getVertices();
     const std::vector<BrelmPoint3D> vb = second->getVertices();
-    const std::vector<std::vector<int>> fa = first->getFaces();
-    const std::vector<std::vector<int>> fb = second->getFaces();
+    const std::vector<std::vector<int>> fa = fannedTriangles(first->getFaces());
+    const std::vector<std::vector<int>> fb = fannedTriangles(second->getFaces());
     BrelmTriangleSpatialGrid grid;
     grid.build(vb, fb, 20);
     BrelmTriangleClipper clipper;
     clipper.setTolerance(m_tolerance);
     std::vector<BrelmIntersectionEdge> edges;
     for (const std::vector<int>& face : fa) {
-        if (face.size() < 3)
-            continue;
         const BrelmPoint3D& a0 = va[face[0]];
         const BrelmPoint3D& a1 = va[face[1]];
         const BrelmPoint3D& a2 = va[face[2]];
         for (int j : grid.queryCandidates(a0, a1, a2)) {
-            if (fb[j].size() < 3)
-                continue;
             const BrelmTriangleIntersectionSegment segment =
                 clipper.computeIntersectionSegment(a0, a1, a2, vb[fb[j][0]], vb[fb[j][1]], vb[fb[j][2]]);
             if (segment.valid)
